The graph description gives the splitter's opened MPEG stream only as its coded format, such as layer and bit rate. Show the stream's playing time after it, in minutes, seconds and milliseconds, so that a truncated or wrong file is easier to spot. Leave the time out if the length is unknown.

When the reader opens successfully, m_streamText takes reader->Describe() and nothing else. For an Mp3Reader that is text like "MPEG-1 Layer III, 128 kbps", which says how the file is coded but not how much audio it holds. Two files with the same coding therefore get the same text, even if one is cut off after a few seconds. The reader already knows the answer at this point: Mp3Reader scans the file on open, so LengthFrames() is exact even without a Xing/LAME header.

I build the text in a small file-local function that takes an IPcmReader, and I call it where m_streamText is set. Extending Mp3Reader::Describe() instead would be wrong, because its contract is the coded format, and other users of that reader would get the longer text as well. The length has to be taken while reader is still held here, and storing it in the existing string needs no new member. For the conversion I use FrameToTime and TimeToMs, so the milliseconds are truncated in the same way as the times on the program's pages.

Take a 44100 Hz stream of 9042264 frames whose reader describes itself as "MPEG-1 Layer III, 128 kbps". Today m_streamText is exactly that string. With the change it becomes "MPEG-1 Layer III, 128 kbps, length 3:25.040". A stream of 1152 frames at the same rate ends in "length 0:00.026", since about 26.12 ms is truncated. Minutes are not folded into hours, so a stream of an hour and a half reads 90:00.000.

IPcmReader allows LengthFrames() to be -1 for an unknown length. In that case the text stays the plain coded format, because a made-up time would mislead. If a reader has no description, the length stands alone without a leading comma. The coded format keeps its place at the front, so code that looks for it as a substring still finds it; a comparison with the whole text would have to be checked. A test should pin down the padding of seconds and milliseconds with a short file of known frame count.

@@ -12,6 +12,27 @@
 #include "media/graph/ClassIds.h"
 #include "media/decode/Mp3Reader.h"
 #include "media/decode/SourceKind.h"
+
+#include <cstdio>
+
+namespace {
+
+// The coded format and the playing time, for the graph description:
+// "MPEG-1 Layer III, 128 kbps, length 3:25.040". No time when the length is unknown.
+std::string DescribeStream(const IPcmReader& reader)
+{
+    std::string text = reader.Describe();
+    const std::int64_t frames = reader.LengthFrames();
+    if (frames < 0)
+        return text;
+    const std::int64_t ms = TimeToMs(FrameToTime(frames, reader.Format().sampleRate));
+    char length[64];
+    std::snprintf(length, sizeof(length), "length %lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text.empty() ? std::string(length) : text + ", " + length;
+}
+
+} // namespace
 
 class MpegSplitterOutputPin final : public CPin {
 public:
@@ -73,7 +94,7 @@
         SetLastError(reason);
         return VFW_E_UNSUPPORTED_STREAM;
     }
-    m_streamText = reader->Describe();
+    m_streamText = DescribeStream(*reader);
     // The output pin is added on the first successful open only; later opens give the same pin a
     // new reader and path.
     if (!m_output) {
